While a live test waits for an output line, `waitForEvent` repeatedly parses everything the child has printed so far, even when nothing new has arrived. That takes processor time from the recogniser and audio server being timed on the same machine. If the child's output ends without the wanted line, the wait also lasts the whole timeout, although its comment promises otherwise.

Waiting should cost work only when output arrives. Each line should be examined once per wait, in order, and the wait should finish promptly when the output ends. Matching and timeouts otherwise stay as they are. A test should pin this down.

`waitForEvent` is a polling loop. On every pass it calls `eventsOf(child)`, which copies all the lines collected so far and runs `nlohmann::json::parse` on each of them. It then offers every event to `match`, checks the deadline and sleeps for 10 ms. Nothing carries over from one pass to the next, so a line that was rejected once is parsed and rejected again about a hundred times a second until the wanted line arrives.

The cost matters because of what runs beside it. These tests measure real-time behaviour, and `live_timing.h` already allows for latency on a loaded two-core machine. Work in the test process competes with the recogniser and the audio server for the same cores, so the wait should be idle while the child says nothing. The comment above the function also promises an absent result when the child's output ended first. The loop never checks for that, so a child that dies early holds the test until the deadline.

`ChildProcess` already provides the right primitive. `waitForLines(count, timeout)` blocks on a condition variable until the output has `count` lines or ends, and it returns false if the count was not reached. I keep an index, `checked`, of the lines already offered to `match`, parse only the lines from that index on, and then wait for line `checked + 1`. A false result means that there is no further line to look at, either because the time is up or because the output has ended. Both cases return `std::nullopt`, which is what the comment says.

I considered keeping the sleep and only remembering the index. That would remove the repeated parsing, but the loop would still wake every 10 ms and copy all the lines, and it would still not notice that the output had ended. Lengthening the sleep would be worse, because the tests act on the moment an event is seen. Blocking on the condition variable removes the wakeups and also returns sooner after a line arrives. The price is that `child` can no longer be a const reference, since `waitForLines` is not a const member. The callers probably all hold a mutable `ChildProcess`, so they should compile as they are.

Take a child that prints a ready line at once, a line that is not JSON after 0.2 s and a final line after 0.4 s, with a wait for the final. The present loop makes roughly 40 passes and parses the ready line on nearly all of them. The new loop parses three lines in total. If the same child is then asked for an error line with a 10 s timeout, the present loop keeps going until the 10 s have passed. The new loop checks the three lines, finds the output closed and returns straight away.

Some edge cases need care. A line that arrives between the copy and the wait is not lost, because `waitForLines` tests the count under its lock before it sleeps. Lines that arrive together with the end of the output are still examined, since the count is then reached and the result is true. The remaining time has to be converted to milliseconds, and I round it up with `std::chrono::ceil` so that the wait never gives up before the deadline. If the deadline has already passed, the call just tests its condition and returns.

Two smaller things belong to the same path. Parsing one line moves into `parseEvent`, so that `eventsOf` and the wait build events identically. `Event::field`, which matchers reach through `type()`, looks the same key up as many as three times for a string value. A single `find` gives the same answer, including the empty string for a missing field, a value that is not a string or a line that is not a JSON object.

The new test uses a shell as the child, so it needs neither an audio server nor the recogniser. It records every text given to the matcher and expects exactly the child's three lines in order, which the present loop fails because it repeats them. It then waits for an event that never comes and expects the answer within 5 s of a 10 s timeout. That bound is loose enough for a busy machine and still separates the two behaviours. The opening comment says that every test runs on each kind of server, so it gains a sentence about this exception.

@@ -3,6 +3,7 @@
 // feeds at real-time pace. Every test runs once on each kind of server:
 // classic PulseAudio and PipeWire with its PulseAudio server.
 // The timing allowed is in tests/live_timing.h.
+// The helper that waits for a line has a test of its own, without a server.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,33 +48,43 @@
   nlohmann::json json;  // discarded (not an object) when the line is not JSON
 
   std::string field(const char* name) const {
-    if (!json.is_object() || !json.contains(name) || !json[name].is_string()) return "";
-    return json[name].get<std::string>();
+    if (!json.is_object()) return "";
+    const auto value = json.find(name);
+    return value != json.end() && value->is_string() ? value->get<std::string>() : "";
   }
   std::string type() const { return field("type"); }
   bool has(const char* name) const { return json.is_object() && json.contains(name); }
 };
 
+Event parseEvent(const test::OutputLine& line) {
+  return Event{line.text, line.at, nlohmann::json::parse(line.text, nullptr, false)};
+}
+
 std::vector<Event> eventsOf(const test::ChildProcess& child) {
   std::vector<Event> events;
   for (const auto& line : child.lines()) {
-    events.push_back(Event{line.text, line.at, nlohmann::json::parse(line.text, nullptr, false)});
+    events.push_back(parseEvent(line));
   }
   return events;
 }
 
 // Waits until a line satisfies `match`; absent on timeout or when the
-// child's output ended first.
-std::optional<Event> waitForEvent(const test::ChildProcess& child,
+// child's output ended first. Each line is parsed and given to `match` once,
+// and the thread sleeps until the next one arrives: the programs being timed
+// share the machine with this wait.
+std::optional<Event> waitForEvent(test::ChildProcess& child,
                                   const std::function<bool(const Event&)>& match,
                                   std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  size_t checked = 0;
   for (;;) {
-    for (const auto& event : eventsOf(child)) {
+    const std::vector<test::OutputLine> lines = child.lines();
+    for (; checked < lines.size(); ++checked) {
+      Event event = parseEvent(lines[checked]);
       if (match(event)) return event;
     }
-    if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!child.waitForLines(checked + 1, left)) return std::nullopt;
   }
 }
 
@@ -409,6 +420,25 @@
                            return test::serverName(info.param);
                          });
 
+// waitForEvent itself, on a shell that prints three lines with pauses.
+TEST(LiveE2EWaitTest, EachLineIsMatchedOnceAndEndedOutputEndsTheWait) {
+  test::ChildProcess child(
+      {"/bin/sh", "-c",
+       R"(echo '{"type":"ready"}'; sleep 0.2; echo 'no JSON'; sleep 0.2; echo '{"type":"final"}')"});
+  std::vector<std::string> matched;
+  auto event = waitForEvent(child, [&](const Event& e) {
+    matched.push_back(e.text);
+    return e.type() == "final";
+  }, 10s);
+  ASSERT_TRUE(event) << transcript(child);
+  EXPECT_EQ(matched.size(), 3u);
+  EXPECT_EQ(matched, child.texts());
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(waitForEvent(child, [](const Event& e) { return e.type() == "error"; }, 10s));
+  EXPECT_LT(seconds(Clock::now() - start), 5.0);
+}
+
 TEST(LiveE2ENoServerTest, NoAudioServerGivesAMicrophoneError) {
   test::ScratchDir dir;
   test::ChildProcess child({PX_LISTEN_BINARY},
